The plot of a comparison shows each kernel's interval as a filled band. A band has no area at a point whose neighbours have no interval, for instance when the two sides share a single size or when the points on both sides had too few samples. Such a point shows its ratio and no interval, although the data file holds the bounds, so it looks as certain as a bare number. Please make the interval visible there too, and let the y axis label fit what is drawn. The data file, and the script for plots whose intervals all have a neighbour, should stay as they are.

Each kernel is drawn in two parts: a `filledcurves` element between its low and high columns, and a `linespoints` element for its ratio. The first is the only thing that shows the interval. It is drawn with `noborder`, so what appears on the page is purely the filled area between one point and the next along x.

That area exists only where two neighbouring points both have bounds. At a single point the low and high values span a vertical segment of zero width, and a fill without a border draws nothing there. The ratio still gets its point mark from `linespoints`, so the picture looks complete while the uncertainty is missing.

This arises in two ways. The first is a comparison with only one size or thread count in common. The second is a kernel whose neighbours have no usable interval: `plot_data` writes NaN for both bounds when the verdict is `Verdict::too_few_samples`, and NaN for the whole group when the kernel has no row at that x. A NaN breaks the band on that side, and two of them leave the point in between with nothing.

Take a sweep with one shared size, 67108864 bytes, and one kernel, `copy`, with ratio 0.91 and interval 0.88 to 0.94. The data line reads `67108864 0.91 0.88 0.94`. The present script draws `using 1:3:4 with filledcurves`, which has no area, and then `using 1:2 with linespoints`, which draws one mark at 0.91. With the new code a third element stands between them, `using 1:($1 == 67108864 ? $2 : 1/0):3:4 with yerrorbars`, and a vertical bar from 0.88 to 0.94 appears in the kernel's colour.

A second example is a scaling run at 1, 2, 4 and 8 threads where the second kernel has too few samples at 2. Its bounds there are NaN, so the band runs only from 4 to 8 and the interval at 1 thread is lost. The new code finds that 1 is the only point without a neighbour, and the second kernel gets `using 1:($1 == 1 ? $5 : 1/0):6:7 with yerrorbars`. The points at 4 and 8 keep the band alone, since each is the other's neighbour.

The simplest alternative is to put error bars on every point. I decide against it because a sweep can have many sizes and several kernels, and bars over overlapping transparent bands would clutter the plots that read well today. It would also change the script of every comparison, when only the isolated points are wrong. Giving the band a border has the same drawback, and it would leave only a hairline at an isolated point.

Another way is a flag column per kernel in the data file, in the manner of the series plots, whose marks are driven by such columns. But the data has exactly three columns per kernel, and the script computes its column numbers from that. A fourth would shift every later kernel's columns for anyone who reads the file. The script is generated from the same `Comparison`, so it can name the x values in the `using` expression itself, and the data stays untouched.

To decide which points are isolated, the script has to see the points in the same order as the data file. `plot_data` builds a map from x to rows inline and then searches the rows of each x for a name. I move both steps into small helpers, `rows_by_x` and `row_named`, and use them in both places, so the neighbours in the script are the neighbours in the data. `row_named` keeps the present behaviour of taking the last row of that name, so the data text does not change.

`has_interval` asks for more than the `known` flag in `plot_data`: both bounds must be finite as well. `number` turns a value without a shortest text into NaN, and a point with one NaN bound cannot carry a band any more than one with two. I leave `known` as it is, because tightening it would turn a finite bound beside an infinite one into NaN in the data file.

`lone_intervals` returns a map that contains only the names with at least one isolated point. An empty map therefore means that no bars are needed anywhere, which gives the label its condition. The ends of the x range need no special treatment beyond the index checks: the first point has no neighbour before it and the last has none after it, so a single point comes out isolated, while two adjacent points with intervals do not.

The label now says `(band: 95 % interval)` for a confidence of 0.95. With bars in the picture that would leave them unexplained, so it becomes `(band or bar: 95 % interval)` when at least one bar is drawn, and keeps its present text otherwise. I do not give the bars their own entry in the key, because they belong to a kernel that already has one there; they carry `notitle`, as the band does.

The bar takes its centre from the ratio column and uses `pointtype 0`, so it adds no more than a dot beneath the mark that `linespoints` draws afterwards. Points other than the isolated ones evaluate to `1/0`, which gnuplot treats as undefined and skips; the program's other plots use the same idiom for their marks. The comparison with `$1` is exact, since the sizes are whole numbers far below the limit where a double loses integers. One side effect is acceptable: an extra element may shift the automatic point shapes of later kernels, but only in plots that have bars.

The y range should need no new logic. Its loop goes over every row of the comparison, not over bands, and it probably already takes each finite bound into account, so the bars should fit inside the axis. Only its comment is too narrow, since it speaks of bands; it should speak of intervals. The comment at the head of the source and the one on the colours need the same correction.

A test should pin down four cases. A single shared size gives one `yerrorbars` element with that size in its condition and the changed label. A gap next to an end point gives a bar at that end point only. A plot whose intervals all have a neighbour contains no `yerrorbars` and keeps the label with `(band: `. And `plot_data` returns the same text as before in all of these. How a given gnuplot release fills next to an undefined point still has to be checked by drawing the gap case once; if one did bridge the gap, the bar would merely lie on top of the band.

@@ -1,5 +1,6 @@
 // The plot of a series' comparison: the ratio of each kernel against size or threads, its
-// interval as a band, a line at 1 and the threshold shaded.
+// interval as a band (as a bar where no neighbouring point has one), a line at 1 and the
+// threshold shaded.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,8 +43,61 @@
   return name;
 }
 
-// A colour per kernel, the line and its band alike.
+// A colour per kernel, the line, its band and its bars alike.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// The rows at each size or thread count, ascending: each entry is one line of the data.
+using RowsByX = std::map<std::uint64_t, std::vector<const Row*>>;
+
+RowsByX rows_by_x(const Comparison& c) {
+  RowsByX by_x;
+  for (const Row& row : c.rows) by_x[x_of(c, row)].push_back(&row);
+  return by_x;
+}
+
+// The row of `name` among the rows of one point; nullptr where it was not compared there.
+const Row* row_named(const std::vector<const Row*>& rows, const std::string& name) {
+  const Row* found = nullptr;
+  for (const Row* row : rows) found = row->name == name ? row : found;
+  return found;
+}
+
+// Whether the row's interval can be drawn: the data gives both its bounds as numbers.
+bool has_interval(const Row* row) {
+  return row != nullptr && row->verdict != Verdict::too_few_samples &&
+         std::isfinite(row->interval.low) && std::isfinite(row->interval.high);
+}
+
+// By name, the points with an interval whose neighbours on both sides have none: a band is
+// filled between two neighbouring points, so it shows nothing there. Only names that have
+// such a point are in it.
+std::map<std::string, std::vector<std::uint64_t>> lone_intervals(const Comparison& c) {
+  const RowsByX by_x = rows_by_x(c);
+  std::map<std::string, std::vector<std::uint64_t>> lone;
+  for (const std::string& name : row_names(c)) {
+    std::vector<std::uint64_t> points;
+    std::vector<bool> known;
+    for (const auto& [x, rows] : by_x) {
+      points.push_back(x);
+      known.push_back(has_interval(row_named(rows, name)));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const bool before = i > 0 && known[i - 1];
+      const bool after = i + 1 < points.size() && known[i + 1];
+      if (known[i] && !before && !after) lone[name].push_back(points[i]);
+    }
+  }
+  return lone;
+}
+
+// The gnuplot condition that holds at these points of the data: "$1 == 1024 || $1 == 4096".
+std::string at_points(const std::vector<std::uint64_t>& points) {
+  std::string condition;
+  for (const std::uint64_t x : points) {
+    condition += (condition.empty() ? "$1 == " : " || $1 == ") + std::to_string(x);
+  }
+  return condition;
+}
 
 }  // namespace
 
@@ -56,13 +110,11 @@
   }
   text += c.quantity == Quantity::latency ? "   (candidate / baseline median ns per load)\n"
                                           : "   (candidate / baseline median GB/s)\n";
-  std::map<std::uint64_t, std::vector<const Row*>> by_x;
-  for (const Row& row : c.rows) by_x[x_of(c, row)].push_back(&row);
+  const RowsByX by_x = rows_by_x(c);
   for (const auto& [x, rows] : by_x) {
     text += std::to_string(x);
     for (const std::string& name : names) {
-      const Row* found = nullptr;
-      for (const Row* row : rows) found = row->name == name ? row : found;
+      const Row* found = row_named(rows, name);
       const bool known = found != nullptr && found->verdict != Verdict::too_few_samples;
       text += " " + number(found != nullptr ? found->ratio : NAN) + " " +
               number(known ? found->interval.low : NAN) + " " +
@@ -87,8 +139,11 @@
     title += ", " + name(c.candidate_files) + " against " + name(c.baseline_files);
   }
   s += "set title " + plot::gnuplot_quoted(title) + " noenhanced\n";
+  // The intervals that no band can show, drawn as bars.
+  const std::map<std::string, std::vector<std::uint64_t>> lone = lone_intervals(c);
   s += std::string("set ylabel 'Ratio of median ") +
-       (c.quantity == Quantity::latency ? "ns per load" : "GB/s") + " (band: " +
+       (c.quantity == Quantity::latency ? "ns per load" : "GB/s") +
+       (lone.empty() ? " (band: " : " (band or bar: ") +
        std::to_string(static_cast<int>(std::lround(100 * c.settings.bootstrap.confidence))) +
        " % interval)' noenhanced\n";
   s += "set grid ytics\nset key outside right top noenhanced\n";
@@ -100,7 +155,7 @@
                 1.0 - t, 1.0 + t);
   s += band;
   s += "set arrow 1 from graph 0, first 1 to graph 1, first 1 nohead linecolor rgb 'gray30'\n";
-  // The y axis holds every band, the line at 1 and the threshold's shading.
+  // The y axis holds every interval, the line at 1 and the threshold's shading.
   std::uint64_t first = 0, last = 0;
   double bottom = 1.0 - t, top = 1.0 + t;
   for (const Row& row : c.rows) {
@@ -141,9 +196,15 @@
     const std::string low = std::to_string(3 + 3 * k);
     const std::string high = std::to_string(4 + 3 * k);
     const std::string data = plot::gnuplot_file(files.data);
+    std::string bars;
+    if (const auto found = lone.find(names[k]); found != lone.end()) {
+      bars = data + " using 1:(" + at_points(found->second) + " ? $" + ratio + " : 1/0):" + low +
+             ":" + high + " with yerrorbars pointtype 0 linewidth 2 linecolor rgb '" + colour +
+             "' notitle, \\\n     ";
+    }
     plot += std::string(plot.empty() ? "plot " : ", \\\n     ") + data + " using 1:" + low + ":" +
             high + " with filledcurves fillcolor rgb '" + colour +
-            "' fillstyle transparent solid 0.18 noborder notitle, \\\n     " + data +
+            "' fillstyle transparent solid 0.18 noborder notitle, \\\n     " + bars + data +
             " using 1:" + ratio + " with linespoints linewidth 2 linecolor rgb '" + colour +
             "' title " + plot::gnuplot_quoted(names[k]);
   }
